The filter line's documented grammar goes further than its tests do. Nothing checks that `src:` and `dest:` choose IPv6 connections by network or by a single address, that `server:` terms work, that the long names `source:` and `destination:` are accepted, or that a user name with blanks, quotes or a backslash survives being turned into an exact term and read back. Please cover these through lines a user could type, including a rebuild after an IPv6 address changes and an empty `server:` term. A regression there would silently show the wrong connections.

The tests here work through what a user types: `Kept` takes a line and returns the users of the connections that stay. The address cases are all IPv4: `dest:8.8`, `dest:10.0.0.0/8` and `src:10.1.0.0/16`. The grammar documented in `FilterLine.h` promises more: networks of either family, one IPv6 address as its network of one, `server:`, and the spellings `destination:` and `source:`. If any of those broke, these cases would still pass.

The cause on the IPv6 side is the fixture. `ViewFixture::Add` encodes its addresses with `EncodeSockAddr`, which takes a dotted quad and produces a first-version IPv4 socket address. So no connection made that way can carry an IPv6 address, and a line such as `src:2001:db8::/32` has nothing to select. I need connections of the other family before I can write a useful expectation.

There are two ways to get them. I could encode second-version records with `EncodeOpen2` and `EncodeUpdate2`, but the fixture's `Apply` goes through `Mon_Decode`, which reads only the first version, so I would have to duplicate the decoding step here. The alternative is to add an ordinary connection and then fill its public `m_Source` and `m_Dest` with `Mon_ParseAddress`. I prefer the second: these tests are about the filter, not the wire format, and the helper stays short. It sets the destination port after parsing, because I do not want to depend on what parsing does to `m_Port`, and it rebuilds the index so the connection is searchable at once.

I leave the shared connections alone. Adding an IPv6 connection to all tests would change the expected list of about a third of the existing cases without making any of them stronger. With a helper, only the tests that need the extra family pay for it, and the present expectations stay exactly as they are.

The two IPv6 sources are chosen so that the prefix length matters. `2001:db8:1::5` and `2001:db8:8000::5` share their first 32 bits, but the second has the next bit set. So `src:2001:db8::/32` must keep both `north` and `south`, while `src:2001:db8::/33` must keep only `north`. A comparison that rounded the prefix down to whole bytes would keep both for the second line and fail. The excluded form, `-src:2001:db8::/32`, must leave exactly the three IPv4 connections, and an IPv4 network must not pick up the new ones.

A single address needs a similar pair. The destinations are `2001:db8:a::7` and `2001:db8:a::77`, so the text of the first is the beginning of the second. As a network of one, `dest:2001:db8:a::7` has to give only `north`; a plain text search would give both. The same address written out with its zero groups must also give `north`, although that spelling is not the shortest form in which `Mon_PutAddress` writes it. Quoting the short form makes it a phrase, which should keep both. Together these lines separate address matching from text matching.

A rebuild deserves its own IPv6 case. `FilterIndex` keeps the folded texts of connections whose values did not change, so the comparison has to cover all sixteen bytes of an address. If it looked only at the first four, an IPv6 connection whose last byte changes would keep its old text. I change `m_Bytes[15]` from 7 to 9, rebuild, and expect the quoted `2001:db8:a::9` to find `north` and the quoted `2001:db8:a::7` to find nothing. The quotes are important here: an unquoted address term probably reads the address straight from the entry, and would then not notice a stale text.

The `server:` field differs from the others because it belongs to the index as a whole: every connection on show has the same server, given through `SetServer`. A term therefore keeps either all connections or none. Before a name is given, `server:east` should keep none. With `Gateway-East` set, it should keep `Alice bob JÜRGEN`, `server:west` should keep none, and the exclusions should come out the other way round. I also combine it with `user:bob`, so that the term is seen to work alongside one that varies by row. The exact form needs the whole name, so `server:=Gateway` must not match.

For exact terms, the interesting input is a value that the parser could misread. I rename the three users to `build`, `build night` and a third name with quotes and a backslash, and then check that `ConnectionFilter::ExactTerm` for each name keeps that one connection. All three begin with `build`, so a value cut off at a blank or a quote would choose the wrong row or none. Beside that, `user:"build night"` is one phrase and keeps one connection, while the unquoted `user:build night` is two terms and keeps two.

The remaining pieces are small. `destination:intranet` and `source:10.1.0.0/16` sit next to the short spellings and expect `Alice` and `Alice JÜRGEN`. Among the malformed lines, `server:` with no value should say that it needs one, just as `user:` does, and keep every connection. I assert no message for a malformed IPv6 network, since the headers do not fix its wording.

All of these expectations follow from the documented grammar and the existing checks, so the program itself should need no change. The only new dependency is `core/monitor/MonNetAddress.h`; `FilterIndex.h` already includes it, but I include it directly because the helper calls `Mon_ParseAddress`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ViewFixture.h"
+#include "core/monitor/MonNetAddress.h"
 #include "core/view/ConnectionFilter.h"
 #include "core/view/FilterIndex.h"
 
@@ -41,6 +42,17 @@
         return kept;
     }
 
+    // One more connection, to port 443, with IPv6 addresses: Add takes only IPv4
+    // ones, so they replace those it was made with.
+    void AddIpv6(const std::string& user, const std::string& source, const std::string& dest) {
+        Add({.m_Id = static_cast<uint32_t>(m_Entries.size() + 1), .m_User = user});
+        EntryObj& entry = *m_Entries.back();
+        ASSERT_TRUE(Mon_ParseAddress(source, entry.m_Source));
+        ASSERT_TRUE(Mon_ParseAddress(dest, entry.m_Dest));
+        entry.m_Dest.m_Port = 443;
+        m_Index.Build(m_View);
+    }
+
     FilterIndex m_Index;
 };
 
@@ -53,6 +65,8 @@
     EXPECT_EQ(Kept("dest:8.8"), " JÜRGEN");              // the address, also where a name is known
     EXPECT_EQ(Kept("dest:10.0.0.0/8"), " Alice");        // a network
     EXPECT_EQ(Kept("src:10.1.0.0/16"), " Alice JÜRGEN");
+    EXPECT_EQ(Kept("destination:intranet"), " Alice");   // the long names of the same fields
+    EXPECT_EQ(Kept("source:10.1.0.0/16"), " Alice JÜRGEN");
     EXPECT_EQ(Kept("service:FTP"), " bob");
     EXPECT_EQ(Kept("auth:username/password"), " Alice bob JÜRGEN");
     EXPECT_EQ(Kept("result:refused"), " JÜRGEN");
@@ -68,6 +82,47 @@
     EXPECT_EQ(Kept("dport:0"), " JÜRGEN");   // its port was never sent
 }
 
+// An IPv6 term compares addresses, not their texts, unless it is quoted.
+TEST_F(ConnectionFilterTest, Ipv6TermsChooseByNetworkAndByAddress) {
+    AddIpv6("north", "2001:db8:1::5", "2001:db8:a::7");
+    AddIpv6("south", "2001:db8:8000::5", "2001:db8:a::77");
+    EXPECT_EQ(Kept("src:2001:db8::/32"), " north south");
+    EXPECT_EQ(Kept("src:2001:db8::/33"), " north");  // a prefix that ends inside a byte
+    EXPECT_EQ(Kept("-src:2001:db8::/32"), " Alice bob JÜRGEN");
+    EXPECT_EQ(Kept("src:10.1.0.0/16"), " Alice JÜRGEN");  // the other family stays out
+    EXPECT_EQ(Kept("dest:2001:db8:a::7"), " north");      // one address: ::77 is another
+    EXPECT_EQ(Kept("dest:2001:db8:a:0:0:0:0:7"), " north");
+    EXPECT_EQ(Kept("\"2001:db8:a::7\""), " north south");  // a phrase: both texts hold it
+    EXPECT_EQ(Kept("dest:2001:db8::/32 dport:443 -user:north"), " south");
+}
+
+// All connections on show have one server, so its term keeps all of them or none.
+TEST_F(ConnectionFilterTest, ServerTermsAskForTheServerOfTheIndex) {
+    EXPECT_EQ(Kept("server:east"), "");  // no name given yet
+    m_Index.SetServer("Gateway-East");
+    EXPECT_EQ(Kept("server:east"), " Alice bob JÜRGEN");
+    EXPECT_EQ(Kept("server:west"), "");
+    EXPECT_EQ(Kept("-server:east"), "");
+    EXPECT_EQ(Kept("-server:west"), " Alice bob JÜRGEN");
+    EXPECT_EQ(Kept("server:east user:bob"), " bob");
+    EXPECT_EQ(Kept(ConnectionFilter::ExactTerm("server", "Gateway-East")), " Alice bob JÜRGEN");
+    EXPECT_EQ(Kept("server:=Gateway"), "");
+}
+
+// Blanks, quotes and backslashes in a name come back from its exact term as they were.
+TEST_F(ConnectionFilterTest, ExactTermKeepsBlanksAndQuotesOfTheValue) {
+    m_Entries[0]->m_UserName = "build";
+    m_Entries[1]->m_UserName = "build night";
+    m_Entries[2]->m_UserName = "build \"night\" \\ x";
+    m_Index.Build(m_View);
+    for (const auto& entry : m_Entries) {
+        EXPECT_EQ(Kept(ConnectionFilter::ExactTerm("user", entry->m_UserName)),
+                  " " + entry->m_UserName);
+    }
+    EXPECT_EQ(Kept("user:\"build night\""), " build night");  // one phrase
+    EXPECT_EQ(Kept("user:build night"), " build night build \"night\" \\ x");  // two terms
+}
+
 // A rebuild after a poll keeps the texts of connections that did not change;
 // one whose values changed is found by its new texts only, also when the list
 // around it lost a connection.
@@ -79,6 +134,16 @@
     EXPECT_EQ(Kept("service:dns"), "");
     EXPECT_EQ(Kept("dest:9.8.8.8"), " JÜRGEN");
     EXPECT_EQ(Kept("example"), " bob");
+}
+
+// The last byte of an IPv6 address is a change as well. The quoted terms search the texts.
+TEST_F(ConnectionFilterTest, RebuildFindsAnIpv6AddressChangedInItsLastByte) {
+    AddIpv6("north", "2001:db8:1::5", "2001:db8:a::7");
+    m_Entries[3]->m_Dest.m_Bytes[15] = 9;
+    m_Index.Build(m_View);
+    EXPECT_EQ(Kept("\"2001:db8:a::9\""), " north");
+    EXPECT_EQ(Kept("\"2001:db8:a::7\""), "");
+    EXPECT_EQ(Kept("dest:2001:db8:a::9"), " north");
 }
 
 // The grammar's faults, as the live grid and the History grid both tell them.
@@ -97,6 +162,7 @@
               "error: \"sport:65536\" is not a port: write it like 443 or 8000-8100 | Alice bob "
               "JÜRGEN");
     EXPECT_EQ(Kept("user:"), "error: \"user:\" needs a value | Alice bob JÜRGEN");
+    EXPECT_EQ(Kept("server:"), "error: \"server:\" needs a value | Alice bob JÜRGEN");
     EXPECT_EQ(Kept("-"), "error: \"-\" needs a term after it | Alice bob JÜRGEN");
     EXPECT_EQ(Kept("user:\"bo"), "error: A quote is not closed | Alice bob JÜRGEN");
     EXPECT_EQ(Kept("http://example.org"), "");  // a word, not an unknown field
